The fuzz target promises that the input is neither lost nor repeated, but its final check accepts any tail of the decoded input, including an empty one. A library that drops or re-delivers characters between reads still passes, as does one whose character and text reads return the wrong contents.

Hold each run to where its reads should have stopped. Character, word and line reads should also give the expected characters wherever that position is certain. Where the documented contract of a number read leaves room, the check must allow it, so that correct behaviour is never reported as a finding.

The check after the operations collects what is left in `rest` and requires `rest` to be the end of the decoded input. That is necessary but far from sufficient. Every suffix satisfies it, so the comparison says nothing about how long `rest` should be. The empty string is a suffix too, which means a library that swallows all of its input passes.

Take the decoded input "ab\ncd\n", six characters, and a single `get_char` operation. If the library returns 'a' and then loses 'b', `rest` is "\ncd\n", which is a suffix, so the present check accepts it. If the library hands out 'a' a second time, `rest` is the whole input, and that is accepted as well. Both are exactly the failures the target is meant to find.

The reads have the same gap in what they return. `get_char` is only required to lie between `end_of_input` and 255, and a successful `try_read_char` merely has its character recorded. A stored text is checked for staying within its buffer and for containing no line break or blank, but never against the input it came from.

The cause is that the target has no notion of where the reads ought to be. The decoded input is computed only after all the operations have run, when the order of the reads can no longer be used. So I decode it before the first operation, keep it in `run_state` as `text`, and follow the expected position through every operation.

A single position is not enough, because the contract of a number read leaves some freedom. After `not_a_number` the word stays unread, but the header does not say outright whether the white space before it is gone. For a real such as "12.5e", the contract does not settle whether the dangling 'e' belongs to what was consumed. Guessing in either case could turn correct behaviour into a finding.

I could give up on the position after such a read, but then one number operation would disable the check for the rest of the run. Instead I keep two bounds, `earliest` and `latest`, and the unread input must begin somewhere between them. They start equal, and only a number read can separate them.

This works because none of the stopping rules moves a later start before an earlier one. Skipping a word, a line, a single character or an integer from two starting points keeps their order. Applying the rule to both bounds therefore keeps the true position between them, and the bounds often meet again: two positions within one line both end up at the start of the next line after `skip_line`. One small function, `pass_over`, can serve all of these operations.

An integer that is stored or out of range has a definite end: white space, an optional sign, then its digits, with the following character left unread. For a real I require at least one character beyond the white space to be consumed, and at most the whole word. On "12.5e x" the integer read moves both bounds to 2, while a stored real gives 1 and 5. With `not_a_number` the upper bound may move only past white space, so losing part of a rejected word shows up. With `end_of_input` the upper bound becomes the end of the text.

For characters and texts, the contents can be compared whenever the two bounds agree. Suppose a word read with capacity 4 starts at "  hello you". The word begins at 2 and ends at 7, so the buffer must hold "hel" and a zero byte, and the next read must start at 7. Today the buffer could hold "xyz" and pass. The comparison covers the terminating zero, and it reads no more than `capacity` bytes because the expected text is cut to `capacity - 1`. When the bounds differ I skip the contents, since several answers could be right, but I still move the bounds.

The end of input needs the same care. A word read may report it only if nothing but white space remains, and a line read only if nothing remains at all, so an unfinished last line still counts as a line. With capacity 1 the expected text is empty, yet the word or line is still consumed, because the contract drops whatever does not fit. A zero byte in the input is an ordinary character here, which is why I compare memory rather than C strings.

`discard_input` drops the rest of a line only if the last read stopped inside one, whereas `skip_line` also drops a line from its start. I take a position as inside a line when it is not zero and the character before it is not a line break. `wait_for_key` leaves the bounds alone, because without a terminal it returns at once and drops nothing. This relies on the fuzz platform not posing as a terminal. That is probably so, since its feed consists only of bytes and chunk sizes, but it still has to be checked against the platform's implementation.

I considered comparing the concatenation of everything read with the input, which needs no position at all. It does not work here: overlong texts are cut, number reads do not give back their characters, and the discarding operations return nothing. Reading ahead after each operation to discover the position is no better, because it would consume the very input that the following operations should see. Deriving the position from the contract avoids both problems.

The existing suffix comparison stays, because it checks the characters themselves, while the new requirement checks only how many are left. In the first example both bounds are 1 after `get_char`. Losing 'b' leaves four characters, so the unread part begins at 2 and is rejected. Repeating 'a' leaves six, so it begins at 0 and is rejected too. A correct library leaves five and passes. The guard bytes, the unchanged targets and the stored-blank checks all remain in force.

The white space set moves into a constant, so that `is_space` and the position functions cannot drift apart. I also include `<algorithm>`, since the new functions lean on `std::min`. The layout of a fuzz input does not change, so saved inputs keep their meaning. Inputs worth having in the corpus are a rejected number followed by `discard_input`, a real with an unfinished exponent, a word cut by a small capacity, and a last line without a line break, each with small chunks so that reads cross chunk borders.

@@ -6,6 +6,7 @@
 //
 // An input is laid out as: a count K, K operation bytes, a count C, C chunk sizes, then standard
 // input itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,116 @@
     return bytes;
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 bool is_space(char c)
 {
-    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Where a read that starts at `at` stops. None of these takes a later start to an earlier stop, so
+// a position between two others is still between them after the same read.
+std::size_t after_character(std::string_view text, std::size_t at)
+{
+    return std::min(at + 1, text.size());
+}
+
+std::size_t after_blanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+std::size_t after_word(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_of(blanks, after_blanks(text, at)), text.size());
+}
+
+std::size_t after_line(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::size_t after_integer(std::string_view text, std::size_t at)
+{
+    at = after_blanks(text, at);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+std::size_t after_discard(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n' ? at : after_line(text, at);
 }
 
 struct run_state {
+    std::string text;  // all of standard input, decoded
+    // The unread input begins between these two. Only a number read sets them apart, where its
+    // contract does not say exactly how much it consumes.
+    std::size_t earliest = 0;
+    std::size_t latest = 0;
     std::string written;    // what the target printed, in Windows-1254
     std::string last_text;  // up to its zero byte
     char last_char = '\0';
 };
+
+void pass_over(run_state& state, std::size_t (*after)(std::string_view, std::size_t))
+{
+    state.earliest = after(state.text, state.earliest);
+    state.latest = after(state.text, state.latest);
+}
+
+void check_character(run_state& state, int got)
+{
+    if (state.earliest == state.latest) {
+        const int next = state.earliest < state.text.size()
+                             ? static_cast<unsigned char>(state.text[state.earliest])
+                             : console::end_of_input;
+        require(got == next, "a character read did not give the next character");
+    }
+    pass_over(state, after_character);
+}
+
+void check_number(run_state& state, console::status got, bool integer)
+{
+    switch (got) {
+    case console::status::stored:
+    case console::status::out_of_range:
+        if (integer) {
+            pass_over(state, after_integer);
+        } else {
+            state.earliest = after_character(state.text, after_blanks(state.text, state.earliest));
+            state.latest = after_word(state.text, state.latest);
+        }
+        break;
+    case console::status::not_a_number:
+        state.latest = after_blanks(state.text, state.latest);
+        break;
+    case console::status::end_of_input:
+        state.latest = state.text.size();
+        break;
+    }
+}
+
+// `got` is the buffer of a read that stored its text, and null for one that did not.
+void check_text(run_state& state, bool line, std::size_t capacity, const char* got)
+{
+    if (state.earliest == state.latest) {
+        const std::string& text = state.text;
+        const std::size_t start = line ? state.earliest : after_blanks(text, state.earliest);
+        require((got != nullptr) == (start < text.size()), "a text read misjudged the end of the input");
+        if (got != nullptr) {
+            const std::size_t stop =
+                std::min(text.find_first_of(line ? std::string_view("\n") : blanks, start), text.size());
+            const std::string expected = text.substr(start, std::min(stop - start, capacity - 1));
+            require(std::memcmp(got, expected.c_str(), expected.size() + 1) == 0,
+                    "a text read did not store the text that came next");
+        }
+    }
+    pass_over(state, line ? after_line : after_word);
+}
 
 void text_read(run_state& state, bool line, console::overflow rest, std::size_t capacity)
 {
@@ -65,6 +166,7 @@
     for (std::size_t i = capacity; i < sizeof buffer; ++i) {
         require(buffer[i] == untouched, "a text read wrote beyond its buffer");
     }
+    check_text(state, line, capacity, got == console::status::stored ? text : nullptr);
     if (got != console::status::stored) {
         require(got == console::status::end_of_input, "a text read failed other than at the end");
         for (const unsigned char byte : buffer) {
@@ -94,6 +196,7 @@
         int value = 0x5A5A5A5A;
         const console::status got = console::try_read(value);
         require(got == console::status::stored || value == 0x5A5A5A5A, "a failed int read stored something");
+        check_number(state, got, true);
         console::report(got);  // quotes what was rejected, in one line
         break;
     }
@@ -101,6 +204,7 @@
         constexpr float before = -12345.5F;
         float value = before;
         const console::status got = console::try_read(value);
+        check_number(state, got, false);
         if (got == console::status::stored) {
             require(__builtin_isfinite(value), "a real read stored a value that is not finite");
         } else {
@@ -120,24 +224,29 @@
         char c = '#';
         if (console::try_read_char(c) == console::status::stored) {
             state.last_char = c;
+            check_character(state, static_cast<unsigned char>(c));
         } else {
             require(c == '#', "a failed character read stored something");
+            check_character(state, console::end_of_input);
         }
         break;
     }
     case 7: {
         const int c = console::get_char();
         require(c >= console::end_of_input && c <= 255, "get_char gave a value outside a byte");
+        check_character(state, c);
         break;
     }
     case 8:
         console::discard_input();
+        pass_over(state, after_discard);
         break;
     case 9:
-        console::wait_for_key();
+        console::wait_for_key();  // without a terminal it drops nothing
         break;
     case 10:
         console::skip_line();
+        pass_over(state, after_line);
         break;
     case 11:
         // Echo what was read, a zero byte and the upper half included.
@@ -183,6 +292,7 @@
     console::input::reset();
 
     run_state state;
+    state.text = decoded(memory::input.bytes);
     for (const char op : operations) {
         operate(state, static_cast<unsigned char>(op));
     }
@@ -191,9 +301,12 @@
     for (int c = console::get_char(); c != console::end_of_input; c = console::get_char()) {
         rest += static_cast<char>(c);
     }
-    const std::string text = decoded(memory::input.bytes);
+    const std::string& text = state.text;
     require(text.size() >= rest.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
             "the input left after the reads is not the end of the input");
+    const std::size_t unread = text.size() - rest.size();
+    require(unread <= state.latest, "the reads lost input");
+    require(unread >= state.earliest, "the reads repeated input");
 
     console::output::flush();
     require(decoded(memory::output) == state.written, "the output does not decode to what was written");
